The tests of the Q210 codec compress into memory that is already zero and expect a frame in which many bytes are zero. A byte that `Compress` should set to zero but never writes therefore passes unnoticed, although a real caller's buffer would keep stale data there. The comment on `kGuard` even claims that every output buffer is filled with the guard byte. Make the encoding checks fail when a byte of a row's pixel groups is left unwritten, also for an all-zero picture, at each size already tested. Keep the present comparison of the whole frame, padding included.

The comment on `kGuard` states the idea behind these tests: output memory starts as 0xA5, so a byte that nobody writes shows up in the comparison. The encoding half of `CheckCodec` does not follow it. It allocates `coded` with a fill of 0, calls `Compress`, and compares the result with `Q210Frame(Widened(width, height, yuy2), 0)`, whose padding and unused bits are also 0. Wherever the expected frame holds a zero byte, the test cannot tell a written zero from an untouched one.

Those zero bytes are not rare. In the v210 layout a row consists of 16-byte groups of six pixels, and samples past the end of the row in its last group must be 0. Any width that is not a multiple of six therefore ends each row with bytes that have to be written as zero. A codec that stops early in the last group would leave whatever the caller's memory contained, and the present check would still accept the frame.

The 2x1 entry of the size table shows this well. Its row is 128 bytes long, but its two pixels need only one group of 16 bytes. Four samples fill the first 32-bit word and the low ten bits of the second, so bytes 6 to 15 must be zero. Suppose `Compress` wrote only the first 8 bytes. With the present fill, bytes 8 to 15 are 0 before the call and 0 after it, so the comparison passes. With a fill of 0xA5 they stay 0xA5 and the comparison fails, which is the answer I want.

The obvious remedy is to replace the 0 in `coded(size, 0)` with `kGuard`, but that alone is wrong. The expected frame has zeros in the padding between the last group and the end of the 128-byte block, and the row layout documents that padding as neither read nor written. If the codec follows that, the padding keeps 0xA5 and a comparison of the whole buffer fails for a correct codec. Passing `kGuard` as the filler of `Q210Frame` does not help either, because the filler also goes into the unused bits of the words, and those have to be zero.

I also do not want to give up the zeroed buffer. It is the only run that says anything about the padding: if the codec put something other than zero there, the whole-frame comparison would catch it. So I compress twice, once into zeroed memory and once into memory filled with `kGuard`. The zeroed run keeps the comparison of all bytes exactly as it is today. In both runs I also compare the rows cut down to their groups, and in the guarded run this is the comparison that exposes unwritten bytes.

The guarded run deliberately says nothing about the padding. I could demand that it still holds 0xA5, which would turn the remark about the row layout into a rule for the whole codec. Whether `Compress` leaves the padding alone or clears it is probably settled by the row kernels, but that is a separate question from the one here, and a test for missing zeros should not decide it in passing.

Cutting the rows needs the stride and the number of filled bytes. I take the stride from the frame size divided by the height, and the filled bytes from the plain rule `(width + 5) / 6 * 16`. Asking `TenBitRowLayoutFor` for them would be shorter, but then a mistake in that function would also shorten the comparison that is supposed to find it. For the 50x16 entry the rule gives 144 of the 256 bytes in each row, so 2304 of the 4096 bytes of the frame are compared in the guarded run. For 46x5 the groups fill the whole 128-byte row and nothing is cut.

Since the same steps now run for two fills and for more than one kind of picture, they move out of `CheckCodec` into a function of their own, `CheckCompress`. It receives the codec, the header, the input bytes and the expected picture. The alpha argument was `bytes == 4`. The function derives it from `header.biBitCount == 32`, which is the same condition, because `CheckCodec` builds the header with `8 * bytes` bits. A trace names the fill, so that a failure says at once whether the zeroed or the guarded run found it.

The checks on sizes stay. `stream.biSizeImage` must equal `reported` times the height, and it is now checked after each of the two calls, each of which starts from a fresh stream header. `GetMaxCompressedSize` does not depend on the fill, so one check with the same expected value of `size + 1064` is enough.

A guarded run on a random picture still has a small blind spot: an expected byte may happen to be 0xA5, and then an unwritten byte matches again. An all-zero "YUY2" picture closes it. Each of its samples widens to 0, so each byte of the expected groups is 0 and differs from the fill. That picture would be useless against the zeroed buffer alone, because a `Compress` that wrote no pixels at all would produce the expected frame. The new test sends this picture through `CheckCompress` at each size in the table.

For that the size table has to be reachable from two tests, so it moves from the body of the existing test to namespace scope. Its values and its remark about high definition stay as they are. The existing test keeps its loops, so the combinations that it covers do not change. The new test needs neither RGB nor extra width, because the missing-zero question concerns the packed side, and the random pictures already send RGB input through the same two fills.

The comment on `kGuard` has to change too, since compressed frames go into zeroed memory as well, and it should say why. In the program as it stands both runs should pass: the kernels are documented to write whole groups, with zeros past the end of the row. What remains to be checked is that the codec hands each row to them in full, and that is precisely what these tests now pin down.

@@ -13,8 +13,9 @@
 namespace nyx::test {
 namespace {
 
-// Fill byte for every output buffer and for the gaps in the expected picture, so a byte left
-// unwritten matches only where nothing should be written.
+// Fill byte for the output buffers and for the gaps in the expected picture, so a byte left
+// unwritten matches only where nothing should be written. Compressed frames go into zeroed memory
+// as well, where their padding is compared too.
 constexpr BYTE kGuard = 0xA5;
 
 /// 8-bit "YUY2" widened to ten bits.
@@ -30,6 +31,17 @@
 
 Bytes Copy(const GuardedMemory& memory) {
     return Bytes(memory.data(), memory.data() + memory.size());
+}
+
+/// The rows of a Q210 frame cut to their whole 16-byte groups of six pixels.
+Bytes WithoutPadding(const Bytes& frame, LONG width, LONG height) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(frame.size()) / height;
+    const std::ptrdiff_t filled = (width + 5) / 6 * 16;
+    Bytes groups;
+    for (auto row = frame.begin(); row != frame.end(); row += stride) {
+        groups.insert(groups.end(), row, row + filled);
+    }
+    return groups;
 }
 
 class TenBitRows : public testing::TestWithParam<const TenBitRowKernels*> {};
@@ -67,6 +79,36 @@
         expected.resize(layout.filled);
         ASSERT_EQ(Copy(packed), expected) << width;
     }
+}
+
+/// Compresses `input`, laid out as `header` says, and expects the frame of `picture`. A row takes
+/// `rowBytes` in the frame and counts as `reported` in its biSizeImage.
+void CheckCompress(CTenBitCodec* codec, const BITMAPINFOHEADER& header, const Bytes& input,
+                   const TenBitPicture& picture, DWORD rowBytes, DWORD reported) {
+    const LONG width = picture.width, height = picture.height;
+    const auto size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    const Bytes expected = Q210Frame(picture, 0);
+    const GuardedMemory from(input);
+    // Zeroed memory shows what is written to the padding, but hides a zero that is not written;
+    // the guard byte shows the latter.
+    for (const BYTE fill : {BYTE{0}, kGuard}) {
+        SCOPED_TRACE(testing::Message() << "into memory filled with " << int{fill});
+        const GuardedMemory coded(size, fill);
+        BITMAPINFOHEADER stream = MakeHeader(FourCC("Q210"), 20, width, height);
+        ASSERT_EQ(codec->Compress(&header, header.biBitCount == 32, from.data(), &stream,
+                                  coded.data(), 0, 0, 0),
+                  S_OK);
+        const Bytes frame = Copy(coded);
+        if (fill == 0) {
+            ASSERT_TRUE(frame == expected);
+        }
+        ASSERT_TRUE(WithoutPadding(frame, width, height) ==
+                    WithoutPadding(expected, width, height));
+        // The reported size can exceed the written size: width 2 writes 128 bytes a row but
+        // reports 240.
+        EXPECT_EQ(stream.biSizeImage, reported * static_cast<DWORD>(height));
+    }
+    EXPECT_EQ(codec->GetMaxCompressedSize(&header, false), size + 1064);
 }
 
 /// One size through one uncompressed layout, both ways; `rowBytes` and `reported` of its frames.
@@ -107,26 +149,19 @@
         // For RGB input, the expected frame is built from the rows converted back to YUY2, so
         // rounding in both conversions is allowed for.
         yuy2 = bytes == 2 ? yuy2 : Converted(rows, rgb, kYuy2, width, height, code);
-        const auto size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-        const GuardedMemory input(expected), coded(size, 0);
-        BITMAPINFOHEADER stream = MakeHeader(FourCC("Q210"), 20, width, height);
-        ASSERT_EQ(codec.Compress(&header, bytes == 4, input.data(), &stream, coded.data(), 0, 0, 0),
-                  S_OK);
-        ASSERT_TRUE(Copy(coded) == Q210Frame(Widened(width, height, yuy2), 0));
-        // The reported size can exceed the written size: width 2 writes 128 bytes a row but
-        // reports 240.
-        EXPECT_EQ(stream.biSizeImage, reported * static_cast<DWORD>(height));
-        EXPECT_EQ(codec.GetMaxCompressedSize(&header, false), size + 1064);
+        CheckCompress(&codec, header, expected, Widened(width, height, yuy2), rowBytes, reported);
     }
 }
 
+/// The sizes of the codec's tests, with `rowBytes` and `reported` of their frames.
+constexpr struct {
+    LONG width, height;
+    DWORD rowBytes, reported;
+} kSizes[] = {{2, 1, 128, 240},      {46, 5, 128, 128},      {50, 16, 256, 368},
+              {720, 17, 1920, 1920}, {1280, 33, 3456, 3488}, {960, 720, 2560, 2560},
+              {952, 720, 2560, 2576}};  // to high definition where the output is wider
+
 TEST(TenBitCodec, UnpacksAndPacksThePictureAndNothingElse) {
-    constexpr struct {
-        LONG width, height;
-        DWORD rowBytes, reported;
-    } kSizes[] = {{2, 1, 128, 240},      {46, 5, 128, 128},      {50, 16, 256, 368},
-                  {720, 17, 1920, 1920}, {1280, 33, 3456, 3488}, {960, 720, 2560, 2560},
-                  {952, 720, 2560, 2576}};  // to high definition where the output is wider
     for (const auto& size : kSizes) {
         // The 12 steps cover 2, 3 and 4 bytes a pixel, bottom-up and top-down order, and 0 or 10
         // extra pixels of width.
@@ -137,5 +172,17 @@
     }
 }
 
+TEST(TenBitCodec, WritesTheGroupsOfAnAllZeroPicture) {
+    CTenBitCodec codec;
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Every byte of the groups is zero, so none can equal the guard byte by chance.
+        const Bytes zeros(static_cast<std::size_t>(2 * size.width * size.height));
+        const BITMAPINFOHEADER header = MakeHeader(kYuy2, 16, size.width, size.height);
+        CheckCompress(&codec, header, zeros, Widened(size.width, size.height, zeros),
+                      size.rowBytes, size.reported);
+    }
+}
+
 }  // namespace
 }  // namespace nyx::test
